The Qt event loop tests check a watched descriptor only in the read direction. The event loop also promises to report when a descriptor can be written to, and nothing here would notice if the Qt adapter broke that. Please cover a watch that asks for write readiness. It should stay quiet while a pipe is full, report once room appears, and report a hang-up when the reader goes away, even though only writing was asked for. After the watch is removed from its own handler, the still pending hang-up must not be reported again.

The descriptor test here calls watchFileDescriptor on pipe.r with FdEvents::readable, and no test in the file asks for FdEvents::writable. The interface offers both, and it says that FdEvents::error is always reported, whatever was asked for. In the adapter, the notifiers for a watch hold a read and a write QSocketNotifier separately. A fault on the write side could therefore probably go unnoticed while the existing read test stays green.

A test for write readiness needs a descriptor that is not writable at first. An empty pipe always has room, so a watch on its write end would fire at once, and the test could not tell a correct report from one that ignores the state of the descriptor. I therefore fill the pipe before the watch is made. Pipe already opens both ends with O_NONBLOCK, so a write loop stops when the pipe has no room, just as the read loop stops when the pipe is empty.

Both loops belong on Pipe. The read handler has its own drain loop with a 16-byte buffer, and the new test needs the same operation from outside a handler, to make room. I give Pipe a drain() and a fill(), and the read test calls drain(). For the byte "x" in the read test, the present loop reads 1 byte, then gets -1 from the empty pipe and stops. With drain() the reads return the same two values, and only the buffer is larger. The constructor's comment speaks only of the drain loop in a read handler, so it has to mention both helpers.

The buffer in fill() is 4096 bytes, which is PIPE_BUF on Linux. A write of that size to a non-blocking pipe either goes in whole or fails, so repeated writes leave the pipe full. Single-byte writes would also fill it but would need tens of thousands of calls with the usual capacity. The content does not matter, so the buffer is all zeros.

The write handler has to deal with level-triggered readiness. If it only recorded the event, the pipe would still have room and the watch would report it again on the next round, so a count of reports would mean little. The read test solves this by draining, and the mirror image is to fill the pipe again inside the handler. After one drain(), seen should then hold exactly one entry with writable set and error clear, and it should stay at one entry through further rounds of the loop.

The hang-up needs more care than on the read side. Reading from a pipe whose writer is gone simply returns 0, but writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test binary. The handler therefore checks for error first, removes its own watch and returns before it reaches fill(). I do not want to ignore SIGPIPE for the process, because that would change the conditions for every other test in the binary just to allow a write that has no purpose here.

When the read end closes, the pipe is still full from the previous refill. The second report therefore comes from the hang-up and not from new room. That makes it a real check of the promise that error arrives even when only writable was asked for. I assert only that the error bit is set in seen[1], because whether writable accompanies it depends on what the kernel reports, and the interface does not promise either. As in the read test, the closed descriptor is marked -1 so that the destructor does not close it twice.

Three checks in the new test are about silence: before room appears, after the refill, and after the watch is removed. The read test already does this with five calls to processEvents at its end, so I move that loop into a small helper, spinBriefly(), and use it in both tests. spinUntil does not fit here, because it waits for something to happen and would run its full 10-second guard when nothing does. The helper cannot prove silence for ever, but a ready descriptor should be picked up within those rounds.

The descriptor has to outlive its watch, so I declare the Pipe before the QtEventLoop in the new test. If an assertion fails early, the loop and its notifiers are then destroyed before the descriptors are closed. In the normal course the handler has already removed the watch by that point.

I considered extending the read test to watch both ends of one pipe, but then two handlers would share one pipe, and a failure would be harder to attribute. A separate test keeps each direction readable by itself. The sequence to pin down is an empty seen on a full pipe, one entry after drain(), and two entries after the reader closes, with the count still at two once the watch is gone.

@@ -1,5 +1,6 @@
 // The Qt adapter keeps the promises of the services' event loop: order, deadlines on the loop's
-// clock, cancellation, descriptor readiness with hang-ups, and posts from other threads.
+// clock, cancellation, descriptor readiness for reading and for writing with hang-ups, and posts
+// from other threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,11 +44,16 @@
     return done();
 }
 
+// Gives the Qt loop a few rounds without waiting, for checks that nothing (more) is reported.
+void spinBriefly() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 struct Pipe {
     int r = -1, w = -1;
     Pipe() {
         int fds[2];
-        // Non-blocking, so the drain loop in a read handler stops at an empty pipe instead of
+        // Non-blocking, so drain() stops at an empty pipe and fill() at a full one instead of
         // blocking.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         r = fds[0];
@@ -56,6 +62,18 @@
     ~Pipe() {
         if (r >= 0) ::close(r);
         if (w >= 0) ::close(w);
+    }
+    // Reads until the pipe is empty.
+    void drain() {
+        char buf[4096];
+        while (::read(r, buf, sizeof buf) > 0) {
+        }
+    }
+    // Writes until the pipe has no room. The read end must be open, or the write raises SIGPIPE.
+    void fill() {
+        const char buf[4096] = {};
+        while (::write(w, buf, sizeof buf) > 0) {
+        }
     }
 };
 
@@ -123,10 +141,8 @@
     // id is captured by reference, so the handler sees the value assigned when the watch is made.
     id = loop.watchFileDescriptor(pipe.r, FdEvents::readable, [&](FdEvents e) {
         seen.push_back(e);
-        char buf[16];
-        // Drains the pipe so the same readiness is not reported again.
-        while (::read(pipe.r, buf, sizeof buf) > 0) {
-        }
+        // Drained so the same readiness is not reported again.
+        pipe.drain();
         // Unwatching from inside its own handler must be allowed.
         if (any(e & FdEvents::error)) loop.unwatchFileDescriptor(id);  // from its own handler
     });
@@ -140,8 +156,45 @@
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     EXPECT_TRUE(any(seen[1] & FdEvents::error));
     // Unwatched: the hang-up, still pending, is not reported again.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    spinBriefly();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(QtEventLoopTest, WritableWatchesReportRoomAndHangUp) {
+    // Declared before the loop, since a descriptor must outlive its watch.
+    Pipe pipe;
+    QtEventLoop loop;
+    pipe.fill();
+    std::vector<FdEvents> seen;
+    EventLoop::WatchId id = 0;
+    id = loop.watchFileDescriptor(pipe.w, FdEvents::writable, [&](FdEvents e) {
+        seen.push_back(e);
+        // Without a reader the pipe must not be filled again: the write would raise SIGPIPE.
+        if (any(e & FdEvents::error)) {
+            loop.unwatchFileDescriptor(id);
+            return;
+        }
+        // Filled again so the same room is not reported again.
+        pipe.fill();
+    });
+    spinBriefly();
+    EXPECT_TRUE(seen.empty()) << "a full pipe has no room to report";
+
+    pipe.drain();
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(any(seen[0] & FdEvents::writable));
+    EXPECT_FALSE(any(seen[0] & FdEvents::error));
+    spinBriefly();
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The pipe is full again, so what is reported now is the hang-up, though only writing was
+    // asked for.
+    ::close(pipe.r);
+    pipe.r = -1;
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(any(seen[1] & FdEvents::error));
+    spinBriefly();
+    EXPECT_EQ(seen.size(), 2u) << "unwatched, so the pending hang-up is not reported again";
 }
 
 }  // namespace
